The photo writing tests only prove that a bad rewrite fails. Nothing shows that a good one yields the right file: that a named tag is replaced or removed, that unnamed tags and the pixels survive, or that stripping all metadata takes out the make, the model, the date and a joined second image. Please cover these outcomes. Mixing images of different sources, order or properties in one destination should be shown to be refused. Where a refused image index or an incomplete file is already tested, check the reported reason too, because any failure passes today.

The writer's contract has two halves, and the tests cover only one of them. The present destination test, `LogsAFailureAndWritesNothing`, is about finalising that fails. A writer that always returned an error would satisfy every finalise check there. The successful half is what users depend on: the tags they change must change, and everything else must survive.

The existing failure checks are also loose. `EXPECT_FALSE` on a `Result` only says that some error came back. For index 2 of a file with two images, a regression that returned `InvalidData` would still pass, although it tells the caller that the file is damaged when in fact the argument was wrong. The interface documents `InvalidArgument` for that case, so the test should say so.

For that index I keep the whole result instead of only its code. The documented failure pairs `kReadPhoto` as the operation with `kNoImage` as the detail, and the fronts word their sentences from those codes. With the new lines, a failure with the right `ErrorCode` but the wrong reason no longer passes. `ASSERT_FALSE` comes first, because calling `error()` on a success would be invalid.

The destination checks need only the code, so I want a small template, `failureOf`, which returns an optional `ErrorCode`. A success gives an empty optional, which compares unequal to `InvalidArgument`, so one `EXPECT_EQ` covers both "it failed" and "it failed for this reason". Writing out a variable, an assertion and a comparison for each refused call would bury the cases in repetition. The template also accepts `Result<void>` and `Result<Notes>` alike.

For a successful rewrite I start from the sample JPEG with the make "Kestrel". One key is not enough to show both replacing and removing, so the sample also gets the model "K1". The rewrite passes a `{TIFF}` map with Make set to "Heron" and Model set to an invalid `QVariant`. The result must read Make as "Heron" and have no Model. A writer that ignored the properties would leave "Kestrel" and "K1" and fail both checks.

An invalid value means something different one level higher: given in place of the dictionary, it removes the block. I therefore rewrite the same source a second time with `{TIFF}` itself invalid and expect Make to be gone. I do not require the `{TIFF}` dictionary to be absent altogether, because the reader may fill it with structural values that have nothing to do with the removed tags. Checking the key that the sample is known to carry is the safer statement.

Neither rewrite names `{Exif}`, so `DateTimeOriginal` must still read "2025:06:14 21:36:20" in both targets. This guards against a writer that rebuilds the metadata from the given properties alone and silently drops the rest. The key name follows the EXIF tag, as Make does in the `{TIFF}` dictionary. The two targets share these checks in a loop, with the path streamed so that a failure names its file.

The pixels need a check too, since the writer promises to copy them and never to code them. I load source and target as `QImage` and compare them. Decoding the same compressed data twice gives the same pixels, whereas coding a JPEG again would normally change some of them. Two null images would compare equal, so I first assert that the source loads. Comparing the files byte for byte is no alternative, because their metadata is meant to differ.

Removing everything is the case where a mistake matters most, since its purpose is that nothing personal stays. I use a file of two joined JPEG images, because the documented behaviour is that further images go as well. Before the rewrite that file counts two images, and afterwards it must count one. A sample with a single image would not notice a second image left behind with its own tags.

For the same reason I look at the raw bytes here and not only at the dictionaries. If the text survived in some place that the property reader does not visit, a dictionary check would pass while the file still carried it. So "Kestrel", "K1" with its terminating zero byte, and the date must not occur in the output. I first check that the source does contain "Kestrel", so that the search is known to work on this kind of file.

The joined file is at present built inside the first test, which writes the two samples and concatenates them. Three tests need such a file now, so this moves into `pairOf`, which still uses sizes 64x48 and 32x16. The checks on `PixelWidth` in the first test therefore keep their values of 64 and 32. The remark that joined files count as two images moves with it, since that is the reason for joining them.

The refusals need a destination that has already accepted an image, because the rule compares each image with the one before. After image 0 of the pair is added, I offer image 0 again, then image 1 of another file, then image 1 with other properties. Each must give `InvalidArgument`. The other file is a pair as well: if it had a single image, index 1 would be past its end and the refusal would prove nothing about the source. Adding the right image 1 afterwards must still succeed, which shows that a refusal does not spoil the destination. Nothing is finalised, so no target may exist.

In the existing failure test, the refused index 1 and the incomplete finalise both tighten to `InvalidArgument`, which is documented for images out of order and for missing images. The log check also gets stricter. Counting two lines would accept any second message, so I compare the list with two copies of "CGImageDestinationFinalize failed". That still fixes the count at two, so the refused image must not log an error of its own, as the present count already demands. All of this touches tests only, and no program behaviour changes.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QImageWriter>
+
+#include <optional>
 
 namespace clipheave::platform {
 
@@ -28,22 +30,35 @@
     return properties ? properties->value(QLatin1String(name)).toMap() : QVariantMap();
 }
 
-// Writes a sample JPEG of the given size with a date and the make "Kestrel", and returns its path.
+// Writes a sample JPEG of the given size with a date, the make "Kestrel" and the model "K1", and
+// returns its path.
 QString sampleOf(const testkit::TempDir& dir, const char* name, QSize size = {64, 48}) {
     SamplePhoto photo{size, 1, "2025:06:14 21:36:20"};
     photo.make = "Kestrel";
+    photo.model = "K1";
     EXPECT_TRUE(writeSamplePhoto(photo, dir.path(name)));
     return dir.path(name);
 }
 
+// Joins two sample JPEG files, 64x48 and 32x16, end to end and returns the path of the result.
+// They count as two images, each with its own properties.
+QString pairOf(const testkit::TempDir& dir, const char* name) {
+    const QByteArray first = testkit::TempDir::read(sampleOf(dir, "a.jpg"));
+    return dir.write(name, first + testkit::TempDir::read(sampleOf(dir, "b.jpg", {32, 16})));
+}
+
+// Returns the code of a failure, or nothing for a success.
+template <class T> std::optional<ErrorCode> failureOf(const Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().code;
+}
+
 } // namespace
 
 TEST(PhotoData, GivesTypeCountAndPropertiesOfEveryImage) {
     const testkit::TempDir dir;
-    const QByteArray further = testkit::TempDir::read(sampleOf(dir, "b.jpg", {32, 16}));
-    // Two JPEG files joined end to end count as two images, each with its own properties.
-    PhotoData data =
-        dataOf(dir.write("c.jpg", testkit::TempDir::read(sampleOf(dir, "a.jpg")) + further));
+    PhotoData data = dataOf(pairOf(dir, "c.jpg"));
     EXPECT_EQ(CGImageSourceGetType(data), u"public.jpeg"_s);
     EXPECT_EQ(CGImageSourceGetCount(data), 2U);
     const auto first = CGImageSourceCopyPropertiesAtIndex(data, 0);
@@ -53,7 +68,11 @@
     EXPECT_EQ(second->value(u"PixelWidth"_s), 32);
     EXPECT_EQ(second->value(u"{TIFF}"_s).toMap().value(u"Make"_s), u"Kestrel"_s);
     // Index 2 is past the last image, so it has no properties.
-    EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(data, 2));
+    const auto third = CGImageSourceCopyPropertiesAtIndex(data, 2);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(third.error().operation.code(), kReadPhoto);
+    EXPECT_EQ(third.error().detail.code(), kNoImage);
     // Bytes that are no image still open as data but count zero images.
     PhotoData text = dataOf(dir.write("d.jpg", "text"));
     EXPECT_EQ(CGImageSourceGetCount(text), 0U);
@@ -98,6 +117,43 @@
     EXPECT_EQ(loops.value(u"HasGlobalColorMap"_s), false);
 }
 
+TEST(PhotoDestination, ChangesTheNamedPropertiesAndKeepsTheRest) {
+    const testkit::TempDir dir;
+    const QString source = sampleOf(dir, "a.jpg");
+    const QString changed = dir.path("b.jpg"), without = dir.path("c.jpg");
+    // A valid value replaces a key, an invalid one removes it.
+    const QVariantMap tiff{{u"Make"_s, u"Heron"_s}, {u"Model"_s, QVariant()}};
+    ASSERT_TRUE(rewritePhoto({source, changed, {{u"{TIFF}"_s, tiff}}}));
+    EXPECT_EQ(dictionaryOf(changed, "{TIFF}").value(u"Make"_s), u"Heron"_s);
+    EXPECT_FALSE(dictionaryOf(changed, "{TIFF}").contains(u"Model"_s));
+    // An invalid value in place of the dictionary removes the block.
+    ASSERT_TRUE(rewritePhoto({source, without, {{u"{TIFF}"_s, QVariant()}}}));
+    EXPECT_FALSE(dictionaryOf(without, "{TIFF}").contains(u"Make"_s));
+    // Neither rewrite names "{Exif}", so the date stays; the pixels are copied.
+    const QImage pixels(source);
+    ASSERT_FALSE(pixels.isNull());
+    for (const QString& target : {changed, without}) {
+        EXPECT_EQ(dictionaryOf(target, "{Exif}").value(u"DateTimeOriginal"_s),
+                  u"2025:06:14 21:36:20"_s)
+            << target;
+        EXPECT_TRUE(QImage(target) == pixels) << target;
+    }
+}
+
+TEST(PhotoDestination, RemovesEverythingPersonal) {
+    const testkit::TempDir dir;
+    const QString source = pairOf(dir, "c.jpg");
+    ASSERT_TRUE(testkit::TempDir::read(source).contains("Kestrel"));
+    ASSERT_TRUE(rewritePhoto({source, dir.path("d.jpg"), {}, true}));
+    // The second image goes too, and no text is left anywhere in the bytes.
+    PhotoData cleaned = dataOf(dir.path("d.jpg"));
+    EXPECT_EQ(CGImageSourceGetCount(cleaned), 1U);
+    const QByteArray bytes = testkit::TempDir::read(cleaned.path());
+    EXPECT_FALSE(bytes.contains("Kestrel"));
+    EXPECT_FALSE(bytes.contains(QByteArray("K1\0", 3)));
+    EXPECT_FALSE(bytes.contains("2025:06:14"));
+}
+
 TEST(PhotoDestination, LogsAFailureAndWritesNothing) {
     const testkit::TempDir dir;
     // Collects every error line logged while the subscription lives.
@@ -112,13 +168,33 @@
     // Announces 2 images but adds only 1, so finalising must fail. Index 1 is past the only image
     // of c.jpg and is refused.
     auto destination = CGImageDestinationCreateWithData(dir.path("b.jpg"), u"public.jpeg"_s, 2);
-    EXPECT_FALSE(CGImageDestinationAddImageFromSource(destination, data, 1, {}));
+    EXPECT_EQ(failureOf(CGImageDestinationAddImageFromSource(destination, data, 1, {})),
+              ErrorCode::InvalidArgument);
     ASSERT_TRUE(CGImageDestinationAddImageFromSource(destination, data, 0, {}));
-    EXPECT_FALSE(CGImageDestinationFinalize(destination));
+    EXPECT_EQ(failureOf(CGImageDestinationFinalize(destination)), ErrorCode::InvalidArgument);
     // One more line is logged, for the second failed finalise.
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines, QStringList(2, u"CGImageDestinationFinalize failed"_s));
     // A failed finalise leaves no target file behind.
     EXPECT_FALSE(dir.files().contains(u"b.jpg"_s));
 }
 
+TEST(PhotoDestination, RefusesImagesThatDoNotBelongTogether) {
+    const testkit::TempDir dir;
+    PhotoData data = dataOf(pairOf(dir, "c.jpg"));
+    PhotoData other = dataOf(pairOf(dir, "d.jpg"));
+    auto destination = CGImageDestinationCreateWithData(dir.path("e.jpg"), u"public.jpeg"_s, 2);
+    ASSERT_TRUE(CGImageDestinationAddImageFromSource(destination, data, 0, {}));
+    // The same image again, the next one of another file, and the next one with other properties.
+    EXPECT_EQ(failureOf(CGImageDestinationAddImageFromSource(destination, data, 0, {})),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(failureOf(CGImageDestinationAddImageFromSource(destination, other, 1, {})),
+              ErrorCode::InvalidArgument);
+    const QVariantMap noTiff{{u"{TIFF}"_s, QVariant()}};
+    EXPECT_EQ(failureOf(CGImageDestinationAddImageFromSource(destination, data, 1, noTiff)),
+              ErrorCode::InvalidArgument);
+    // The right image is still taken; without a finalise there is no file.
+    EXPECT_TRUE(CGImageDestinationAddImageFromSource(destination, data, 1, {}));
+    EXPECT_FALSE(dir.files().contains(u"e.jpg"_s));
+}
+
 } // namespace clipheave::platform
